The step-by-step GridImage test does far more work than its checks need. In each of its 300 steps it prepares the font and the list of good cells from scratch, copies whole images only to read them, and runs gtest assertions for every single pixel. This makes it needlessly slow, above all in unoptimised and sanitizer builds. Make the test cheaper while it still checks the same pixels after the same random steps, still compares against an image with no history, and still names the step and pixel when it fails.

The cost of this test sits in the body of its step loop. The grid is 80 x 25 cells and each cell is 3 x 4 pixels, so an image has 240 x 100 = 24,000 pixels. The double loop visits each of them in each of 300 steps, which makes 7.2 million visits. A visit runs an `ASSERT_TRUE` around a four-byte `std::equal` against the fresh image, unless the cell is blank. It runs a second one against `before` when the pixel lies outside the returned rectangle. In an unoptimised build the assertion machinery and the iterator calls probably outweigh the bytes they compare.

Around that loop there is repeated preparation. Each step constructs a `GridImage` and calls `set_font` with the same font, although the font never changes during the test. `GridImage` keeps texels and an ink mask per glyph, so that call probably converts all 256 glyphs again. Each step also copies all 2000 cells into `good` and judges each one, though a step changes at most one cell. Finally, `after` and `expected` are full copies of images that stay in place while they are read.

Both properties can be checked on runs of pixels instead. A row of the image is contiguous memory, so `std::memcmp` can answer for a whole run in one call, and the exact pixel matters only once something differs. I put this into a helper, `first_difference`, which takes two images, a row and a column range. It returns the column of the first differing pixel, or -1. The byte offset found by `std::mismatch` is divided by four, so a difference in any channel names the right pixel.

The comparison with the fresh image has an exception that must survive: cells that are blank in `good` are skipped, because the stepped image may still hold colours that a bad cell left there. A row-wide comparison cannot be the verdict by itself, since such a cell may legitimately make the row differ. It can only acquit a row. When the row is equal throughout, its cells are equal too. When it is not, I go through the 80 cells and assert on the three pixels of each cell that is not blank, under the same condition on glyph, `fg` and `bg` as today.

Suppose pixel (100, 50) is wrong in its green byte only. Today the visit at x = 100, y = 50 fails and prints the step and "at 100, 50". With the new lines row 50 differs, and column 33 covers pixels 99 to 101. The first differing byte is at offset 5 from pixel 99, and 5 / 4 gives 1, so the helper returns 100 and the message reads the same. If that cell is blank in `good`, neither form reports anything here.

The rectangle check becomes at most two runs per row: the part left of the rectangle and the part right of it. For a row outside the rectangle's vertical range I set both bounds to the image width, so the left run is the whole row and the right run is empty. For a rectangle of {20, 30, 5, 7}, row 33 compares columns 0 to 19 and 25 to 239, while row 50 compares all 240. Today the same rectangle leads to 24,000 - 35 = 23,965 assertions in that check, and the new lines make 100.

The bounds need care at the edges. An empty rectangle of {0, 0, 0, 0} contains no row, so every row is compared whole, just as `inside` is false everywhere today. I clamp the left bound to the image and the right bound to at least the left one. A rectangle that reached past the image, or had no width, would then still exclude exactly the pixels that `inside` excludes. An empty run at the end of the last row points one past the buffer with a length of zero, which `std::memcmp` accepts.

For the fresh image, the tempting choice is one second `GridImage` that gets `invalidate()` before each compose. I reject it because such an image keeps its cells' previous colours from step to step, and a fault in that memory could then show up in both images and cancel out. Instead I prepare one image, `untouched`, that has the font but has never composed, and copy it in every step. The copy has no history, exactly like a newly constructed image after `set_font`, and the glyph work is done once. `GridImage` holds only values, vectors and arrays, so its implicit copy is a full one.

The `good` grid can be kept beside `grid`. All cells start as foreground 7 on background 0, so at the start it is a plain copy. Only the branch for `what <= 2` writes a cell, and that branch now writes the matching cell of `good` by the same rule as before. A cell of {200, 9, 3, 1} has foreground 9 + 8 = 17, which is no palette entry, so it becomes {' ', 0, 0, 0} in `good`. A cell of {200, 2, 3, 1} has foreground 10 and is taken over as it is.

The random sequence must not move, because it decides which steps the test takes. Splitting the assignment into an index and a value could change the order in which `random()` is called. I therefore keep the assignment expression whole and bind a reference to its result, then derive the index from the address of that cell. The draws and their order stay as they are.

`after` and `expected` can be plain pointers from `pixels()`. Nothing composes into either image between taking the pointers and the end of the comparison, and the quiet-frame compose comes afterwards. `before` has to remain a real copy, since `compose` overwrites the image it was taken from.

One visible difference remains when several pixels are wrong at once. Within a row, the comparison with the fresh image now finishes before the rectangle check begins, so the first reported failure may be another of the wrong pixels. Whether the test passes or fails is unaffected, because the same pixels are compared with the same bytes. To confirm that the checks still bite, it is worth temporarily shrinking the returned rectangle by a pixel, or altering a byte of the fresh image, and seeing the test name that place. The new standard calls need `<algorithm>` and `<cstring>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -91,6 +93,16 @@
     return {image.pixels(), image.pixels() + size_t(image.width()) * image.height() * 4};
 }
 
+// The column of the first pixel in row y, from column `from` up to but not including `to`, that
+// differs between two RGBA images `width` pixels wide; -1 when the run is equal. Whole runs are
+// compared at once, since the step test looks at millions of pixels.
+int first_difference(const uint8_t* a, const uint8_t* b, int width, int y, int from, int to) {
+    const size_t start = (size_t(y) * width + from) * 4, length = size_t(to - from) * 4;
+    a += start, b += start;
+    if (std::memcmp(a, b, length) == 0) return -1;
+    return from + int(std::mismatch(a, a + length, b).first - a) / 4;
+}
+
 TEST(GridImage, EveryPixelIsTheGlyphInkInTheForegroundOrTheBackground) {
     const bm::Bitmap font = test_font();
     GridImage image;
@@ -178,6 +190,14 @@
     bm::PaletteBytes palette = PALETTE;
     std::vector<bm::PicturePlacement> pictures = {{&title, 100, 0}, {&pointer, 20, 30}};
     image.compose(grid.view(), palette, pictures);
+    // Has the font but never composes: every step's fresh image is a copy of it, so the glyphs are
+    // prepared only once.
+    GridImage untouched;
+    untouched.set_font(&font, 16, 16);
+    // The grid with blank cells in place of those whose colours are no palette entries, kept in
+    // step with `grid`. The fresh image starts from the same colours for cells whose number was
+    // never good: only good numbers are drawn into both.
+    Grid good = grid;
     std::mt19937 random(5);
     for (int step = 0; step < 300; ++step) {
         const std::vector<uint8_t> before = bytes_of(image);
@@ -185,8 +205,12 @@
         if (what <= 2) {
             // Foregrounds up to 19, with the bright flag, run past entry 15, so some cells get
             // colours that are no palette entry.
-            grid.cells[random() % grid.cells.size()] = {uint8_t(random()), uint8_t(random() % 20),
-                                                        uint8_t(random() % 9), uint8_t(random() % 2)};
+            const platform::Cell& cell =
+                grid.cells[random() % grid.cells.size()] = {uint8_t(random()), uint8_t(random() % 20),
+                                                            uint8_t(random() % 9), uint8_t(random() % 2)};
+            const auto [fg, bg] = platform::cell_colours(cell);
+            good.cells[size_t(&cell - grid.cells.data())] =
+                platform::is_palette_entry(fg) && platform::is_palette_entry(bg) ? cell : platform::Cell{' ', 0, 0, 0};
         } else if (what == 3) {
             // Places the pointer from 10 pixels off the top left to 9 past the right and bottom
             // edges, so it is often cut.
@@ -203,37 +227,33 @@
         }
         const PixelRect changed = image.compose(grid.view(), palette, pictures);
 
-        GridImage fresh;
-        fresh.set_font(&font, 16, 16);
-        // The fresh image starts from the same colours for cells whose
-        // number was never good: only good numbers are drawn into both.
-        Grid good = grid;
-        for (platform::Cell& cell : good.cells) {
-            const auto [fg, bg] = platform::cell_colours(cell);
-            if (!platform::is_palette_entry(fg) || !platform::is_palette_entry(bg)) cell = {' ', 0, 0, 0};
-        }
+        GridImage fresh = untouched;
         fresh.compose(good.view(), palette, pictures);
-        const std::vector<uint8_t> after = bytes_of(image), expected = bytes_of(fresh);
+        const uint8_t* after = image.pixels();
+        const uint8_t* expected = fresh.pixels();
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const size_t at = (size_t(y) * image.width() + x) * 4;
-                const platform::Cell& cell = good.at(x / 3, y / 4);
-                // Blank cells are not compared, since the stepped image may still hold colours a
-                // bad cell left there.
-                if (cell.glyph != ' ' || cell.fg || cell.bg) {
-                    ASSERT_TRUE(std::equal(&after[at], &after[at] + 4, &expected[at]))
-                        << "step " << step << " at " << x << ", " << y;
-                }
-                // Outside the returned rectangle the bytes must equal the frame before, so the
-                // rectangle may never leave out a change.
-                const bool inside =
-                    x >= changed.x && x < changed.x + changed.width && y >= changed.y && y < changed.y + changed.height;
-                if (!inside) {
-                    ASSERT_TRUE(std::equal(&after[at], &after[at] + 4, &before[at]))
-                        << "step " << step << ": changed outside " << changed.x << ", " << changed.y << " "
-                        << changed.width << " x " << changed.height << " at " << x << ", " << y;
+            // Only a row that differs somewhere is looked at cell by cell.
+            if (first_difference(after, expected, width, y, 0, width) >= 0) {
+                for (int column = 0; column < image.columns(); ++column) {
+                    const platform::Cell& cell = good.at(column, y / 4);
+                    // Blank cells are not compared, since the stepped image may still hold colours
+                    // a bad cell left there.
+                    if (cell.glyph == ' ' && !cell.fg && !cell.bg) continue;
+                    const int x = first_difference(after, expected, width, y, column * 3, column * 3 + 3);
+                    ASSERT_LT(x, 0) << "step " << step << " at " << x << ", " << y;
                 }
             }
+            // Outside the returned rectangle the bytes must equal the frame before, so the
+            // rectangle may never leave out a change. Columns left..right - 1 of the row lie
+            // inside it; a row above or below it is compared whole.
+            const bool in_rows = y >= changed.y && y < changed.y + changed.height;
+            const int left = in_rows ? std::clamp(changed.x, 0, width) : width;
+            const int right = in_rows ? std::clamp(changed.x + changed.width, left, width) : width;
+            int x = first_difference(after, before.data(), width, y, 0, left);
+            if (x < 0) x = first_difference(after, before.data(), width, y, right, width);
+            ASSERT_LT(x, 0) << "step " << step << ": changed outside " << changed.x << ", " << changed.y << " "
+                            << changed.width << " x " << changed.height << " at " << x << ", " << y;
         }
         EXPECT_TRUE(image.compose(grid.view(), palette, pictures).empty()) << "a quiet frame changes nothing";
     }
